A caller of generatePoints has to work out for itself how large the points buffer must be, although the count depends on the style and, for rings, on a ring count drawn inside the call. A request that does not fit only reports numPoints as 0. Let a caller send a request for a mesh with points null and pointsCapacity 0 and get back success with the room to provide in numPoints, without any points being made. Sending the same record again with a buffer of that size must then fit, for rings too. Requests that carry a buffer must behave as they do now.

Every style in generatePoints already knows how many points it needs room for just before its generator runs. It passes that number to fitsBuffer, and if the number does not fit, numPoints becomes 0 and the call returns false. The number itself is then thrown away. The caller learns that its buffer is too small but not what size would have been enough.

The number is also awkward to work out from outside. The Gaussian and path styles check numShards, the slab and default styles check numPoints, and the ring style checks the ring count multiplied by numShards / numRings. The ring count may be drawn during the call, so before that draw nobody outside can know the exact total. The only safe choice today is to allocate for the larger of numShards and numPoints, as the header asks.

I want a way to ask for the size using the record as it stands, since adding a method or a field would touch the class declaration. The record already has a natural spelling for the question: points is null and pointsCapacity is 0, which is how the default constructor leaves both. Today such a request passes fitsBuffer, because a capacity of 0 means no limit, and goes on to a generator that has nowhere to put its output. Giving this combination a meaning therefore takes nothing useful away from a caller.

The yes or no answer of fitsBuffer is no longer enough, because there are now three outcomes: the points do not fit, the caller is only sizing, or the generator may run. I replace the function with checkRoom, which returns one of three Room values, and a small finishWithoutPoints that writes numPoints and picks the return value for the two outcomes that stop early. A separate null test in each style would also work, but it would repeat the same rule five times, and the size reported could drift away from the size checked.

The order of the tests in checkRoom matters. A non-zero pointsCapacity is judged first, even when points is null, so a request for 50 Gaussian shards with a capacity of 10 still returns false with numPoints 0. With a capacity of 0 and points null, the same request now returns true with numPoints 50. Once the caller has attached a buffer and set the capacity to 50, the check compares 50 with 50 and the generator runs.

Two cases stay out of sizing on purpose. A null mesh still goes to the generator when the capacity allows it, because generators are documented to return false when the mesh gives no hull, and some tests call generatePoints with nullptr. A request for zero points also goes on as before, since a caller with an empty container may well hold a null pointer and is not asking for a size. Neither case should turn into a new kind of success.

The reported number has to be the one the check uses, not a tighter estimate. The Gaussian generator is documented to make an even number of points, so 21 shards yield at most 20. If sizing reported 20, however, a caller that set the capacity to 20 would fail on the second call, because the check compares numShards, which is 21, with the capacity. Reporting 21 wastes one element and keeps the two calls in agreement. For the path style too, numShards is the room to provide and not a promise of that many points.

The ring style needs one more step. Its draw overwrites numRings but leaves minNumRings alone, so a second call on the same record would normally draw again from a narrower range. Take 22 shards, a range from 3 to 6 and a draw of 5.7. That gives 5 rings of 4 points, so sizing reports 20. If the second call drew 3 rings, it would need 3 times 7, which is 21 points, and a capacity of 20 would be refused.

So when the ring style is only sizing, I set minNumRings to numRings and minNoise to noise. The next call then finds equal ends for the ring range and makes no draw. The noise draw is probably guarded by the same kind of comparison, which I should confirm. The draws a direct call would have made have then simply happened during sizing. As long as nothing else uses the shared random sequence in between, the second call should produce the same points as one direct call.

Closing the ranges costs the caller its original lower ends, so a record meant to be used with a fresh draw has to be filled in again. I accept that, because the present code already overwrites the upper ends on every draw. I close the ranges only after a successful sizing. When the ring total is below 2, the call still sets numPoints to 0 and returns false, and the lower ends keep their values. The comments about reused records and about the buffer check have to mention sizing, or they would mislead.

Sizing does not examine the mesh, so a flat mesh can be sized successfully and still fail when the buffer is there. Checking it would mean running the hull work twice, and a caller must test the second return value anyway. For the same reason, a path that yields fewer than two points is still judged only after its generator has run. Success from sizing means that the size is known, and nothing more.

Tests should size a request for each style, attach a buffer of exactly numPoints elements with the matching capacity, and expect the second call to succeed on a solid mesh. The ring test should use a real range, check that numRings and noise are unchanged between the two calls, and compare the points with those of a direct request started from the same random state. It is also worth pinning that a null points with a capacity that is too small still fails with numPoints 0, and that a null mesh still returns false.

@@ -3,8 +3,11 @@
  * that style needs, checks the caller's buffer and hands over to the matching generator. The
  * record is both input and output, since a clamped centre count, drawn ring count and noise, and
  * the number of points made are written back into it. Each style checks the buffer before its
- * generator runs, and a request that does not fit fails with numPoints set to 0. Copies of a
- * record share its points and pathPoints buffers.
+ * generator runs, and a request that does not fit fails with numPoints set to 0. A request for
+ * points on a mesh that has neither a points buffer nor a pointsCapacity is a sizing request: it
+ * succeeds without making any points and leaves the room to provide in numPoints, so that the same
+ * record can be sent again with a buffer of that size. Copies of a record share its points and
+ * pathPoints buffers.
  */
 #include "geometry/shatter/ShatterParams.h"
 
@@ -52,10 +55,31 @@
 
 namespace {
 
-// False when the caller gave a capacity and `needed` points would not fit.
-bool fitsBuffer(const zyk_shatter_params& p, std::uint64_t needed)
+// Where a request stands once its style knows how many points the buffer must hold.
+enum class Room {
+    kTooSmall,  // the caller gave a capacity and the points would not fit
+    kSizing,    // no buffer and no capacity: the caller asks how much room to provide
+    kReady,     // the generator may run
+};
+
+// A capacity is judged first, with or without a buffer. A null mesh or a request for no points is
+// never a sizing request; the generator answers those.
+Room checkRoom(const zyk_shatter_params& p, const ZYK_DFmesh* mesh, std::uint32_t needed)
 {
-    return p.pointsCapacity == 0 || needed <= p.pointsCapacity;
+    if (p.pointsCapacity != 0)
+        return needed <= p.pointsCapacity ? Room::kReady : Room::kTooSmall;
+    if (p.points == nullptr && mesh != nullptr && needed != 0)
+        return Room::kSizing;
+    return Room::kReady;
+}
+
+// Ends a request whose generator does not run. numPoints gets the room to provide when sizing and
+// 0 when the points do not fit; only sizing counts as success.
+bool finishWithoutPoints(zyk_shatter_params& p, Room room, std::uint32_t needed)
+{
+    const bool sizing = room == Room::kSizing;
+    p.numPoints = sizing ? needed : 0;
+    return sizing;
 }
 
 }  // namespace
@@ -68,16 +92,16 @@
         snapToSurface = 0;
         if (numCenters > kMaxSeedCentres)
             numCenters = kMaxSeedCentres;
-        if (!fitsBuffer(*this, numShards)) {
-            numPoints = 0;
-            return false;
-        }
+        // Sized by numShards, like the check, even though the generator makes an even number.
+        const Room room = checkRoom(*this, mesh, numShards);
+        if (room != Room::kReady)
+            return finishWithoutPoints(*this, room, numShards);
         return generateGaussianPoints(mesh, this);
     }
     case kSeedStyleRings: {
         // The cast truncates, so a draw of 5.7 between 3 and 6 gives 5 rings. The ring and noise
         // draws come before generateRingPoints applies seed, and each overwrites its upper end, so
-        // a reused record draws from a changed range.
+        // a reused record draws from a changed range, unless a sizing request has closed it.
         if (minNumRings != numRings) {
             const double lo = static_cast<double>(static_cast<float>(minNumRings));
             const double hi = static_cast<double>(static_cast<float>(numRings));
@@ -93,26 +117,36 @@
         // in 3 rings give 6 each, 18 in total.
         const std::uint32_t perRing = numShards / static_cast<std::uint32_t>(numRings);
         const std::int64_t total = static_cast<std::int64_t>(numRings) * perRing;
-        if (total < 2 || !fitsBuffer(*this, static_cast<std::uint64_t>(total))) {
+        if (total < 2) {
             numPoints = 0;
             return false;
         }
+        const std::uint32_t needed = static_cast<std::uint32_t>(total);
+        const Room room = checkRoom(*this, mesh, needed);
+        if (room == Room::kSizing) {
+            // Close both ranges on the drawn values. A second draw could give a ring count that
+            // needs more room than reported here: 22 shards make 20 points in 5 rings, 21 in 3.
+            minNumRings = numRings;
+            minNoise = noise;
+        }
+        if (room != Room::kReady)
+            return finishWithoutPoints(*this, room, needed);
         const bool made = generateRingPoints(mesh, numRings, noise, radialAxis, center, width, points, numShards, seed);
         if (made)
             numPoints = static_cast<std::uint32_t>(total);
         return made;
     }
-    case kSeedStyleSlab:
-        if (!fitsBuffer(*this, numPoints)) {
-            numPoints = 0;
-            return false;
-        }
+    case kSeedStyleSlab: {
+        const Room room = checkRoom(*this, mesh, numPoints);
+        if (room != Room::kReady)
+            return finishWithoutPoints(*this, room, numPoints);
         return generatePointsAroundPositions(mesh, points, numPoints, radialAxis, width, center, seed);
+    }
     case kSeedStylePath: {
-        if (!fitsBuffer(*this, numShards)) {
-            numPoints = 0;
-            return false;
-        }
+        // numShards is the most the path can yield; how many it does is known only after the call.
+        const Room room = checkRoom(*this, mesh, numShards);
+        if (room != Room::kReady)
+            return finishWithoutPoints(*this, room, numShards);
         const bool made = generatePathPoints(mesh, this, true);
         // The count is judged after the call: a path that yields fewer than two points is a
         // failure even when the generator returned true.
@@ -121,11 +155,11 @@
         numPoints = 0;
         return false;
     }
-    default:
-        if (!fitsBuffer(*this, numPoints)) {
-            numPoints = 0;
-            return false;
-        }
+    default: {
+        const Room room = checkRoom(*this, mesh, numPoints);
+        if (room != Room::kReady)
+            return finishWithoutPoints(*this, room, numPoints);
         return generateUniformPoints(mesh, points, numPoints, false, seed);
     }
+    }
 }
